Several text helper checks would still pass if the helper were wrong. The whole-word searches are tried with an unwanted letter behind the word, but not with a good end and a bad start. The marker slicing checks have no end marker ahead of the start marker and no marker longer than one character. The prefix and character lookups have no plain non-match, and the order of EINECS before the index number is stated but not checked. Please make these checks tell right from wrong, while keeping what they already cover, so that a regression in these helpers is noticed.

The weakness is in what the checks can distinguish, not in the values they expect. Each existing expectation looks correct, but for several helpers I can think of a simple mistake that satisfies all of the checks in that place. I go through them by asking which wrong implementation would survive, and I add an input that such an implementation gets wrong.

PosWholeWord is the clearest example. The two rejected texts are "cats" and "concatenate", and in both of them a letter follows "cat". A helper that looks at the character behind the word and ignores the one before it returns 3 for "a cat.", 1 for "cat" and 0 for both rejected texts, so it passes. With "tomcat" the same helper returns 4, because the word ends at the end of the text, while the expected result is 0. That input isolates the left neighbour, just as "cats" isolates the right one.

The end of the text deserves the same treatment. At present the text "cat" touches both ends at once, and "a cat." touches neither. I add "cat." with position 1 and "a cat" with position 3, so that a mistake at one end shows up separately. The text "a,cat." gives 0 with the delimiters " .", because the comma is not among them; this catches a helper that accepts any punctuation instead of the delimiters it is given.

That makes nine variants of one call, so I put them into a table with a loop, and the failure message names the text and the delimiters. The five present inputs go into the table with their present results, including "concatenate" with empty delimiters, which still gives 4. The searched word is "cat" in all of them, so it stays in the call and needs no column.

AnyListItemInText has the same one-sided gap. "H3000" and "H360Fd" both carry the extra character behind the code. For this helper the left side matters in practice, because EUH208 contains H208 and yet is a different code. The header says that the neighbours of an item must not be letters or digits, so the list "H208" must not match a text holding "EUH208", and "1H300" covers a digit in that position. I also add a text that is exactly "H300", where there is no neighbour at all, and this has to be true. Finally, the present positive case finds the second item of its list, so a helper that tries just the last item passes; the list "H300;H340" reverses that.

In the slicing checks, the first ">" in "a<b>c<d>" already stands behind the first "<". A helper that searches for the end marker from the beginning of the text therefore finds the right one by luck. With "a>b<c>" it finds the ">" at the second character, ahead of the start marker, and cannot produce the expected "c". The header describes the end marker as searched right after the start marker, so "c" is what both StringBetween and UTF8Between should give. The matching input for TextBetweenMarkers is "]k=v]", with the result "v".

The markers in these checks are also all one character long. A helper that moves one position past the start marker, instead of by its length, passes today. For "a<<b>>c" it would return "<b" where "b" is right. For TextBetweenMarkers I use "a<<bc>>d", because that helper starts looking for the end marker at the second byte after the start marker, and two letters of content keep this input away from that special rule. The missing end marker needs a better input as well: "k=" gives an empty text even if the helper wrongly returns the rest, whereas "k=v" would then give "v" instead of an empty text.

BeginsWithAfterBlanks has one negative check, and that one uses an empty prefix. A helper that finds the prefix anywhere in the text would accept "x select", so I expect false there, and also for "  sel", where the text ends before the prefix does. CharInArray has just a positive check, which a helper that always returns true satisfies. A character outside the set and an empty set both have to give false.

For SubstanceIdentifierText the comment states the order CAS, EINECS, index number, but the neighbouring inputs never combine an index number with another number. A helper that prefers the index number to the EINECS number passes. With a blank CAS, "200-578-6" and "603-002-00-5" the result has to be "EINECS: 200-578-6", and with all three numbers present it has to be the CAS number.

I take the expected values from the documented behaviour in the header and from the checks that are already there. I leave out inputs for which neither gives a clear answer, such as a text where "cat" first occurs inside a longer word and later stands alone, because the header speaks of the first occurrence and I would be guessing. If one of the new expectations fails, the helper probably departs from its own description, and that should be looked at rather than adapted to.

@@ -110,11 +110,22 @@
   EXPECT_EQ(StringBetween("<", ">", "a<>"), QString());
   EXPECT_EQ(UTF8Between("<", ">", "a<b>c<d>"), "b");
   EXPECT_EQ(UTF8Between("x", ">", "a<b>"), "");
+  EXPECT_EQ(UTF8Between("<", ">", "a<b"), "");
+  // An end marker ahead of the start marker does not count; the search begins behind the start.
+  EXPECT_EQ(StringBetween("<", ">", "a>b<c>"), QString("c"));
+  EXPECT_EQ(UTF8Between("<", ">", "a>b<c>"), "c");
+  // A marker of two characters is passed over as a whole.
+  EXPECT_EQ(StringBetween("<<", ">>", "a<<b>>c"), QString("b"));
+  EXPECT_EQ(UTF8Between("<<", ">>", "a<<b>>c"), "b");
   // The bracket directly behind the equals sign does not end the value; it runs to the later one,
   // giving ]v.
   EXPECT_EQ(TextBetweenMarkers("k=]v]", "=", "]"), "]v");
   EXPECT_EQ(TextBetweenMarkers("k]v]", "=", "]"), "");
   EXPECT_EQ(TextBetweenMarkers("k=", "=", "]"), "");
+  // Here a rest exists that must not be returned in place of the missing part.
+  EXPECT_EQ(TextBetweenMarkers("k=v", "=", "]"), "");
+  EXPECT_EQ(TextBetweenMarkers("]k=v]", "=", "]"), "v");
+  EXPECT_EQ(TextBetweenMarkers("a<<bc>>d", "<<", ">>"), "bc");
 }
 
 TEST(TextUtils, CaseFolding) {
@@ -152,18 +163,38 @@
   EXPECT_EQ(CountOccurrences("", "aaa"), 0);
   EXPECT_TRUE(BeginsWithAfterBlanks("  \tselect x", "select"));
   EXPECT_FALSE(BeginsWithAfterBlanks("select", ""));
+  // The prefix has to stand first and in full; finding it later in the text is not enough.
+  EXPECT_FALSE(BeginsWithAfterBlanks("x select", "select"));
+  EXPECT_FALSE(BeginsWithAfterBlanks("  sel", "select"));
   EXPECT_TRUE(CharInArray('b', "abc"));
+  EXPECT_FALSE(CharInArray('d', "abc"));
+  EXPECT_FALSE(CharInArray('b', ""));
 }
 
 TEST(TextUtils, PosWholeWord) {
-  const QString delims = " .";
-  EXPECT_EQ(PosWholeWord("cat", "a cat.", delims), 3);
-  // The start and end of the text bound a word as a delimiter does.
-  EXPECT_EQ(PosWholeWord("cat", "cat", delims), 1);
-  EXPECT_EQ(PosWholeWord("cat", "cats", delims), 0);
-  EXPECT_EQ(PosWholeWord("cat", "concatenate", delims), 0);
-  // With no delimiters given, it is a plain search, which finds cat inside the longer word at 4.
-  EXPECT_EQ(PosWholeWord("cat", "concatenate", ""), 4);
+  struct Case {
+    const char* text;
+    const char* delimiters;
+    // Where cat stands as a word, or 0. The start and end of the text bound a word as a delimiter
+    // does.
+    int expected;
+  };
+  const Case cases[] = {
+      {"a cat.", " .", 3},
+      {"cat", " .", 1},
+      {"cat.", " .", 1},
+      {"a cat", " .", 3},
+      // One wrong neighbour is enough to refuse the word, be it behind or before.
+      {"cats", " .", 0},
+      {"tomcat", " .", 0},
+      {"concatenate", " .", 0},
+      // The comma is not one of the delimiters given.
+      {"a,cat.", " .", 0},
+      // With no delimiters given, it is a plain search, which finds cat inside the longer word.
+      {"concatenate", "", 4},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PosWholeWord("cat", c.text, c.delimiters), c.expected) << c.text << " / " << c.delimiters;
 }
 
 TEST(TextUtils, Replacing) {
@@ -187,6 +218,12 @@
   EXPECT_TRUE(AnyListItemInText("[\"H300\",\"H350\"]", "H340;H350", ";"));
   EXPECT_FALSE(AnyListItemInText("H3000", "H300", ";"));
   EXPECT_FALSE(AnyListItemInText("H360Fd", "H360F", ";"));
+  // The same goes for a letter or digit right before the code: EUH208 is not H208.
+  EXPECT_FALSE(AnyListItemInText("[\"EUH208\"]", "H208", ";"));
+  EXPECT_FALSE(AnyListItemInText("1H300", "H300", ";"));
+  // The code may fill the whole text, and the item found may be the first of the list.
+  EXPECT_TRUE(AnyListItemInText("H300", "H300", ";"));
+  EXPECT_TRUE(AnyListItemInText("[\"H300\",\"H350\"]", "H300;H340", ";"));
   EXPECT_FALSE(AnyListItemInText("H300", ";;", ";"));
   EXPECT_FALSE(AnyListItemInText("", "H300", ";"));
 }
@@ -264,6 +301,9 @@
   // The first number that is not blank wins, in the order CAS, EINECS, index number; spaces or a
   // tab count as missing.
   EXPECT_EQ(SubstanceIdentifierText("  ", "200-578-6", ""), "EINECS: 200-578-6");
+  // An index number that is present as well does not displace the earlier ones.
+  EXPECT_EQ(SubstanceIdentifierText("64-17-5", "200-578-6", "603-002-00-5"), "CAS: 64-17-5");
+  EXPECT_EQ(SubstanceIdentifierText(" ", "200-578-6", "603-002-00-5"), "EINECS: 200-578-6");
   EXPECT_EQ(SubstanceIdentifierText("", "", "603-002-00-5"), "Index N\xC2\xB0: 603-002-00-5");
   EXPECT_EQ(SubstanceIdentifierText(" ", "", "\t"), "");
 }
